When the wui family cannot write one of its skins, arttool does not say which picture is affected. A failure to create the combobox folder is ignored, so the real cause is lost. This matters because these pictures are in no resource list, and a missing one is easy to overlook.

For every wui picture that cannot be written, print its path to the error output. Add the reason when its folder cannot be created, when a folder already has its name, or when the existing file is read-only. Still attempt the remaining pictures, and still report the family as failed.

Generate creates the combobox folder with the error_code form of create_directories and then never looks at ec. After that it saves every skin through one ArtWriter and returns w.ok. That flag is the only thing it tells its caller about failures, so the answer is a single yes or no for the whole family.

In main.cpp, a false result becomes one line with the family name and SDL_GetError(). That text can describe at most the most recent SDL error. It does not know about the error_code from create_directories, and it cannot list several pictures. Someone reading the line learns that wui failed, but has to guess which file to look at.

The gap weighs more here than it might for other families. The comment at the top says that the toolkit finds these skins by file name and that they are in no resource list. No entry in a list therefore points at a file that is absent, and the message at generation time is the natural place to name it.

The smallest fix would be to test ec after create_directories and print its message. That covers only the combobox folder and leaves a failed scrollbar_h.png or list_divide.png as anonymous as before. Returning early on ec would be worse, because Generate currently goes on to save the other skins, and a problem with the close button should not cost the scroll bars. So I want the check to happen per picture, and I want the saves to continue after a failure.

ArtWriter belongs to a shared header, and changing it would affect every family, so I wrap it in a small local class, SkinWriter, with its own Save. Keeping the variable name w and the argument order means that the existing Save calls in Generate stay as they are. SkinWriter sets writer_.ok to true before each picture, reads it afterwards, and remembers any failure in failed_. This relies on ArtWriter::Save clearing ok when a write fails. Generate already depends on that through its return value, but it is worth confirming in the implementation, along with whether Save prints anything itself.

I move the folder creation into SkinWriter::Save, which calls create_directories on the parent path of the picture. The folder error is then at hand exactly when the message for that picture is composed, and Generate no longer needs a separate step for combobox. For pictures directly under wui the call is normally a no-op, since main.cpp creates the family folder before calling Generate. An existing folder is not an error for create_directories, so repeated runs stay quiet.

A folder error alone does not count as a failure. The picture is still attempted, and only the outcome of that write decides, just as w.ok decides today. This also keeps SDL's own error available for the line main.cpp prints. If the write succeeds, nothing is printed.

For the reason I use only what the standard file system library can show. SaveObstacle first reports the folder error, then checks whether the target path is itself a folder, and then whether it is a regular file with no write permission bit set. The regular-file check comes with the permission check, because a path that does not exist has no permission bits of its own and should not be called read-only. In any other case, such as a full disk, the message gives just the path. I would rather leave the reason out than guess, and the SDL text from main.cpp still follows.

Take resourcesDir as "Resources/" and suppose a regular file named combobox sits inside Resources/wui. Today create_directories fills ec, nobody reads it, the save of combobox/close.png fails, and the only output is the general family line. With the new code there is first a line "arttool: cannot write Resources/wui/combobox/close.png (cannot create its folder: ...)", where the dots stand for the system's message, such as "Not a directory". The scroll bars and the list pictures are still attempted, and Generate still returns false.

As a second example, suppose scrollbar_h.png and list_divide.png are both read-only and the writes are refused. Now w.ok ends up false and both names are lost. Afterwards each file gets its own line ending in "(the existing file is read-only)", in the order in which they are saved. Resetting ok between pictures is what makes this work, because otherwise every skin after scrollbar_h.png would look failed too. The separate failed_ flag ensures that a later success cannot hide an earlier failure.

A test should run the family into a temporary folder. With nothing in the way, Generate should return true, create combobox, and print nothing from this class. With a regular file in place of combobox, it should return false, name combobox/close.png on the error output, and still leave list_divide.png on disk. With a folder named scrollbar_v.png, the message should say that a folder has that name. The read-only case needs an account that respects permission bits, since a privileged user may be able to write the file anyway, and then there is rightly no message.

@@ -2,8 +2,10 @@
 // the thumb's end caps, the track and the thumb body, in the states normal,
 // hot, pressed and disabled), the combo box face (normal, hot, pressed), the
 // close button of its rows (normal, hot, pressed) and the list header. The
-// toolkit finds them by file name, so they are in no resource list.
+// toolkit finds them by file name, so they are in no resource list; a picture
+// that cannot be written is named on the error output instead.
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ArtShapes.h"
@@ -80,19 +82,70 @@
     });
 }
 
+// Why a picture could not be written, as far as the file system shows it;
+// empty when it shows nothing. `folderError` is what making its folder gave.
+std::string SaveObstacle(const std::filesystem::path& path, const std::error_code& folderError)
+{
+    namespace fs = std::filesystem;
+    if (folderError) return "cannot create its folder: " + folderError.message();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "a folder has this name";
+    // A file that does not exist has no permissions either, so ask for the file first.
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & write) == fs::perms::none) {
+        return "the existing file is read-only";
+    }
+    return "";
+}
+
+// Saves the skins one by one and names each that fails; the others are still
+// written.
+class SkinWriter {
+public:
+    SkinWriter(ArtOutput& out, const std::string& folder)
+        : writer_{out, folder}, root_(out.resourcesDir + folder + "/")
+    {
+    }
+
+    // Makes the picture's folder if it is missing, then writes the picture.
+    void Save(const ArtCanvas& skin, const std::string& file)
+    {
+        const std::filesystem::path path = root_ + file;
+        std::error_code folderError;
+        std::filesystem::create_directories(path.parent_path(), folderError);
+        // The writer's flag judges this picture alone; failed_ remembers the rest.
+        writer_.ok = true;
+        writer_.Save(skin, file);
+        if (writer_.ok) return;
+        failed_ = true;
+        const std::string reason = SaveObstacle(path, folderError);
+        std::cerr << "arttool: cannot write " << root_ << file;
+        if (!reason.empty()) std::cerr << " (" << reason << ')';
+        std::cerr << '\n';
+    }
+
+    // Whether every picture so far was written.
+    bool Ok() const { return !failed_; }
+
+private:
+    ArtWriter writer_;
+    std::string root_;  // the family's folder, ends with "/"
+    bool failed_ = false;
+};
+
 class WuiArt : public ArtFamily {
 public:
     std::string Name() const override { return "wui"; }
 
     bool Generate(ArtOutput& out) override
     {
-        std::error_code ec;
-        std::filesystem::create_directories(out.resourcesDir + Name() + "/combobox", ec);
-        ArtWriter w{out, Name()};
+        SkinWriter w(out, Name());
         w.Save(BarSkin(true), "scrollbar_v.png");
         w.Save(BarSkin(false), "scrollbar_h.png");
         w.Save(ComboFace(), "combo_face.png");
-        // The name the combo box itself asks for, beside its layout's resources.
+        // The name the combo box itself asks for, beside its layout's resources;
+        // Save makes the folder.
         w.Save(CloseButton(), "combobox/close.png");
         ArtCanvas header(8, 24);
         header.Fill([](float, float) { return true; },
@@ -101,7 +154,7 @@
         ArtCanvas divide(4, 24);
         Box(divide, 1, 3, 3, 21, Rgb(0x9fc3e8));
         w.Save(divide, "list_divide.png");
-        return w.ok;
+        return w.Ok();
     }
 };
 
